A search under a deadline can come back without a move although legal moves exist. If the time runs out before the first root move has been scored, the result's Move is empty, and a driver on a short clock has nothing to play. A search whose deadline has passed should report a legal move whenever the position and the request's root moves allow one, for the full search and for a beginner rung alike. It should cost no further nodes. To keep this dependable, SetDeadline should leave a deadline that has already passed as it is.

The watcher in WatchDeadline waits on FChanged until the deadline and, if the search is still running then, calls FSearcher->Cancel(). It does not ask how far the search has got. In Run, a full search sets result.Move only when Think returns true, and Think's declaration says that it returns false when a cancelled search had scored no root move. BeginnerMove likewise gives nullopt when nothing was scored. So a deadline that passes very early produces a result with an empty Move, even though the side to move has legal moves.

That outcome is worst in the case where a deadline matters most. A driver with almost no time left sets a deadline a moment away, or sets one late on a pondering search, and needs some move to play. An empty Move cannot be told apart from checkmate or stalemate without asking the board again. How often this happens depends on thread scheduling, because the search and the watcher run side by side, so it is also hard to reproduce.

My first thought is to clear the stop request and run Think again to one ply. I decide against it. ClearCancel could erase a Cancel that the driver issues at that same moment, and the second search would then run on although it was told to stop. It would also add nodes, which would have to be charged against the request's node limit, and it could send iteration reports of its own. Holding the watcher back until the first iteration completes is no better here, because the job has no shared state that says so, and the deadline would slip by the length of that iteration.

What works without touching the stop request is to judge the moves by evaluation alone. The searcher already offers the steps separately: LoadPosition, PrepareEvaluation, Evaluate, and a board that generates, makes and takes back moves. None of these is declared as a search step, and Evaluate is const, so they should neither count nodes nor look at the stop request. Quiesce would see exchanges better, but it belongs to the search, and with the stop request set it would probably return at once.

Evaluating only the position right after each move would be too crude, since it rewards a queen for taking a defended pawn. I therefore let the opponent answer with each legal capture or promotion that GenerateCaptures yields, and keep the lowest evaluation, with the quiet position as the starting value. The signs need care. After our move the opponent is to move, so the score is -Evaluate(). After the reply we are to move again, so Evaluate() is already from our side. This does not see that we could recapture, nor that a move gives mate, but it is a last resort and the cost is only a small generation per root move.

The root moves in the request must still hold. UnsearchedMove asks IsRootMove before making a move, and that function applies the list given to SetRootMoves, which according to its declaration allows every legal move when it is empty. MakeMove refuses illegal moves, so they are skipped. If nothing remains, the function returns nullopt, and a mated or stalemated side still gets an empty Move.

The fallback should apply when time has run out, and not to every search that is cancelled. A driver that calls Cancel before the deadline may well have dropped the request, and a search stopped by its node limit with no deadline set has its own meaning. So Run reads FDeadline under FMutex and compares it with the clock, and only fills in a move when result.Move is empty and the deadline has passed. If a Cancel arrives after the deadline, the result also gets a move, which does the driver no harm.

That comparison is only reliable if the deadline cannot change after the watcher has acted on it. Today SetDeadline checks FSearching alone. Suppose the deadline is T, the watcher cancels at T, and the driver then moves the deadline to T plus 5 seconds before Run looks at it. Run would find a deadline in the future and report no move, although it was the deadline that ended the search. The new time would not have helped the search in any case, because the stop request was already set.

I therefore make SetDeadline return when the stored deadline has already passed. Both the watcher's cancel and this check happen under FMutex, so once the watcher has cancelled, the clock is at or beyond FDeadline and it stays that way. The visible difference is small: a driver that moves a deadline just after it has passed, but before the watcher has woken, could sometimes rescue the search today and no longer can. Moving a deadline that is still ahead works as before.

Take the starting position with an endless depth, RootMoves holding only e2e4, and a Deadline already in the past. If the watcher cancels before the first score, Think returns false and Move is empty under the present code. With the fallback, e2e4 is the only generated move that IsRootMove accepts, so Move has From 52 and To 36. Nodes is the same in both cases, since it is computed before the fallback runs.

With an empty RootMoves list in that position, the present code again gives an empty Move, while the new code gives the legal move with the best score after the opponent's worst capture. On equal scores the first generated move wins, because only a strictly higher score replaces the best one. The choice uses no random numbers, so a beginner rung's generator is not advanced by it.

A test should start an endless search with a deadline in the past and check that Move is present and legal, and repeat this with a beginner rung and with a single root move. A mated position with the same deadline should still give no move. Because the watcher races the search, such a test must accept any legal move instead of expecting a particular one, except when the root moves leave a single choice.

@@ -1,8 +1,19 @@
-// A search on a thread of its own, with a watcher for its deadline.
+// A search on a thread of its own, with a watcher for its deadline. A search that runs out of time
+// reports a move whenever it may play one, even if it had no time to score any.
 
 #include "engine/SearchJob.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+bool HasPassed(const std::optional<TSearchJob::Clock::time_point>& deadline) {
+  return deadline && TSearchJob::Clock::now() >= *deadline;
+}
+
+}  // namespace
 
 TSearchJob::TSearchJob(std::uint64_t seed) : FRandom(seed) {}
 
@@ -40,7 +51,9 @@
 void TSearchJob::SetDeadline(Clock::time_point deadline) {
   {
     std::lock_guard lock(FMutex);
-    if (!FSearching) return;
+    // A deadline that has passed is final: the watcher may have cancelled the search already, and
+    // Run must still see that time ran out.
+    if (!FSearching || HasPassed(FDeadline)) return;
     FDeadline = deadline;
   }
   FChanged.notify_all();
@@ -59,6 +72,46 @@
   FRandom.seed(seed);
 }
 
+namespace {
+
+// The position on the board as the side that has just moved sees it, once the other side has
+// played its best capture or promotion, or none if that is better for it.
+int ScoreAfterReply(TSearcher& searcher) {
+  TEngineBoard& board = searcher.Board();
+  int score = -searcher.Evaluate();
+  board.GenerateCaptures();
+  for (const TMoveEntry& reply : board.PlyMoves()) {
+    if (!board.MakeMove(reply.Move)) continue;
+    score = std::min(score, searcher.Evaluate());
+    board.UnmakeMove();
+  }
+  return score;
+}
+
+// The move for a search that ran out of time before it scored any: the best root move by the
+// evaluation alone. It visits no nodes and ignores the stop request, which stays set. nullopt when
+// no root move is legal.
+std::optional<TEngineMove> UnsearchedMove(TSearcher& searcher, const TBoardPosition& position) {
+  searcher.LoadPosition(position);
+  searcher.PrepareEvaluation();
+  TEngineBoard& board = searcher.Board();
+  board.GenerateMoves();
+  std::optional<TEngineMove> best;
+  int bestScore = 0;
+  for (const TMoveEntry& entry : board.PlyMoves()) {
+    if (!searcher.IsRootMove(entry.Move) || !board.MakeMove(entry.Move)) continue;
+    const int score = ScoreAfterReply(searcher);
+    board.UnmakeMove();
+    if (!best || score > bestScore) {
+      best = entry.Move;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void TSearchJob::Run(unsigned serial, const TRequest& request, const TIterationReport& onIteration,
                      const TResultReport& onResult) {
   TSearcher& searcher = *FSearcher;
@@ -75,6 +128,14 @@
   else if (searcher.Think(request.Position, request.Depth))
     result.Move = searcher.BestMove();
   result.Nodes = searcher.Nodes() - firstNode;
+  // The watcher cancels at the deadline even when no root move has been scored. A search cancelled
+  // before its deadline still reports no move in that case.
+  bool outOfTime = false;
+  {
+    std::lock_guard lock(FMutex);
+    outOfTime = HasPassed(FDeadline);
+  }
+  if (!result.Move && outOfTime) result.Move = UnsearchedMove(searcher, request.Position);
   // The callback refers to this call's locals, so it is removed before Run returns.
   searcher.SetIterationCallback(nullptr);
   {
@@ -87,7 +148,7 @@
 }
 
 // Until the search ends: cancels it when its deadline passes, however often
-// the deadline is moved.
+// the deadline is moved before it passes.
 void TSearchJob::WatchDeadline() {
   std::unique_lock lock(FMutex);
   while (FSearching) {
@@ -95,6 +156,7 @@
     // wait_until returns false only when the deadline passes while the search still runs and the
     // deadline is unmoved. A moved deadline loops round to wait for the new one.
     if (!FChanged.wait_until(lock, deadline, [&] { return !FSearching || FDeadline != deadline; })) {
+      // FDeadline stays as it is from here on, so Run can tell that time ran out.
       FSearcher->Cancel();
       return;
     }
